When MoveFileReplace has to copy because source and target are on different file systems, it is less safe than a rename. A read that breaks off halfway still replaces the target and deletes the source. Data written to the source during the copy is deleted with it. If both paths reach one file through two mounts, that file is lost. The target also gets a new modification time and not the source's permissions.

Make this case fail and keep the source when the read fails or the source is seen to change, succeed without touching a file that both paths name, and carry permissions and time over where the target allows it. CopyFileIfMissing should behave as before.

MoveFileReplace first tries std::filesystem::rename, and falls back to copying only when the error is std::errc::cross_device_link. The rename needs no help: it moves the directory entry, so content, permissions and modification time arrive together. The fallback is where the trouble is. It opens the source, calls readAll, closes the file, hands the bytes to SaveWholeFile and then removes the source.

The most serious gap is the missing check after readAll, which returns whatever it has got and does not report a failure by itself. CopyFileIfMissing already knows this: it tests in.error() after the read and explains why in a comment. The move makes no such test, although it has more to lose, because it overwrites an existing target and then deletes the only complete copy.

Take a source of 48000 bytes on a failing disk, where the read stops after 20000. Under the present lines bytes holds 20000 bytes, SaveWholeFile stores them successfully, QFile::remove deletes the source, and the caller gets success. With the error tested, the same input returns the device's error text before SaveWholeFile is called, so the old target and the source both stay as they are.

The second gap is time. A rename is one step, while the fallback takes a read, a save and a removal. Anything another process writes to the source after the read is missing from the copy, and the removal then deletes it. I want to record the size, modification time and permissions of the source before the read and compare them twice. The first comparison comes straight after the read, while the target is still untouched, because bytes read during a write may mix two states. The second comes just before the removal.

These two comparisons need different messages, since they leave different situations behind. After the first one nothing has happened to the target. After the second one the target already holds the bytes that were read, and only the source is kept, so that message begins with "Copied, but", like the existing one for a source that cannot be removed. If the state cannot be read at all, I treat that as a change, because removing a file I can no longer inspect is the wrong default.

This narrows the window and does not close it. A write between the last comparison and QFile::remove can still be lost, and so can a write that leaves the size equal and falls within the resolution of the file system's timestamps. File locking could go further, but only if every writer took part, which I cannot assume. Comparing the state is cheap and catches the ordinary case of a file that is still growing.

The third gap is less obvious. The cross-device error does not prove that there are two file systems: on Linux, a rename between two mounts of the same file system reports it too. If the same folder is mounted in two places and the caller moves a file from one to the other under the same name, from and to are one directory entry. SaveWholeFile then replaces that entry with the copy, and QFile::remove(from) deletes it. The call reports success and the file is gone.

std::filesystem::equivalent answers the question directly, so I ask it before anything is read. When both paths name one file, the move returns success and changes nothing. POSIX defines rename in the same way for two names of one file, which also settles the case of two hard links reached through different mounts: both names stay. Today the fallback would remove the source name there, so this is a small difference, but it matches what the first attempt does within one mount.

Symbolic links need an exception, because equivalent follows them. If the target is a link on another file system that points to the source, the present code works: SaveWholeFile replaces the link itself with a regular file, and the source can go. Treating the two as the same file would leave the link in place and the move undone. So I regard paths as one file only when neither of them is itself a link.

The last gap is what the target looks like afterwards. SaveWholeFile keeps the mode of a file it replaces and gives a new one 0666 less the umask, and the modification time is simply the time of writing. A source with mode 0640 that was last modified in March therefore arrives at a new target as 0644 under a umask of 022, dated today. After the change it arrives as 0640 and dated March, as it would after a rename. I take the read, write and execute bits only.

Carrying these over must not decide whether the move succeeds. Some file systems, such as the FAT ones common on removable media, cannot store Unix permissions and may refuse the call. Moves onto them work today, and the content is what the caller depends on, so errors from this step are deliberately ignored. I use std::filesystem for it rather than QFile::setPermissions, because Qt's permission flags mix the current user's rights with the owner's, and the standard library is already in use for the rename.

For the read I prefer one small helper that opens the file, reads it and tests the error, used by both functions. Copying the missing test into the move would work, but the omission came from having the same sequence written twice. CopyFileIfMissing keeps its results: the same conditions lead to the same error strings, and it gets neither the change check nor the attributes. The reason a partial read is harmful there, that later calls leave the target alone because it exists, still deserves its comment. The source is still held in memory as a whole, as it is now, because SaveWholeFile is called with a byte array here.

The existing tests move SessionData/Q1.jpg within a course folder and expect a failure for a missing source. Both probably finish before the fallback, through the rename and the existence check. The signatures stay the same and so does the text for a missing file. Callers gain two new failure messages, and both appear only after a cross-device error.

A test for the fallback needs two file systems, so it should look for a second one, such as a memory-backed folder on Linux, and skip when there is none. It can then move a file with mode 0640 and an old modification time and check the content, the mode, the time and the absence of the source. A second case should let the target be a link to the source and check that a regular file replaces it. The failing read and the double mount are hard to set up without special rights, so I would check those by reading the order of the steps: no save before a clean read, and no removal before the second comparison.

@@ -2,7 +2,9 @@
  * Splits comma-separated lines, brings remote IDs into a display or comparison form, and moves or
  * copies files. The ID helpers build on one another: the hash and zero strippers share one loop,
  * and the comparison key runs both in a fixed order. The file functions report their outcome as a
- * FileResult and hand copied bytes to SaveWholeFile.
+ * FileResult and hand copied bytes to SaveWholeFile. A move that has to copy stays close to a
+ * rename: the target takes the source's permissions and time where it can, and a source that
+ * changed meanwhile is kept.
  */
 #include "gradebook/course_data/TextHelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -138,6 +141,71 @@
     return StripLeadingZeros(StripLeadingHash(foundation::TrimBlanks(remote).toUpper()));
 }
 
+namespace {
+
+// Reads a file to its end, or reports why not. The path is already resolved.
+foundation::FileResult readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return foundation::FileResult::failure(in.errorString());
+    bytes = in.readAll();
+    // readAll does not report a failure itself; it returns the part it could read.
+    if (in.error() != QFileDevice::NoError)
+        return foundation::FileResult::failure(in.errorString());
+    return foundation::FileResult::success();
+}
+
+// What shows that a file was written to, together with what a rename carries along.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    bool operator==(const FileState&) const = default;
+};
+
+foundation::FileResult readState(const std::filesystem::path& path, FileState& state)
+{
+    std::error_code error;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.modified = std::filesystem::last_write_time(path, error);
+    if (!error)
+        state.mode = std::filesystem::status(path, error).permissions();
+    if (error)
+        return foundation::FileResult::failure(QString::fromStdString(error.message()));
+    return foundation::FileResult::success();
+}
+
+// A state that cannot be read counts as a change: such a file must not be removed.
+bool hasChanged(const std::filesystem::path& path, const FileState& before)
+{
+    FileState now;
+    return !readState(path, now) || now != before;
+}
+
+// Gives a copy the permissions and the time of its source. Some file systems cannot store them;
+// the content is what counts, so a refusal is ignored.
+void applyState(const std::filesystem::path& path, const FileState& state)
+{
+    std::error_code ignored;
+    // perms::all is read, write and execute for owner, group and others.
+    std::filesystem::permissions(path, state.mode & std::filesystem::perms::all, ignored);
+    std::filesystem::last_write_time(path, state.modified, ignored);
+}
+
+// Whether both paths name one file. A link is a file of its own here, though equivalent() would
+// follow it: replacing a link to the source with the source's content is a proper move.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(a, error) || std::filesystem::is_symlink(b, error))
+        return false;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
+
 foundation::FileResult MoveFileReplace(const QString& source, const QString& target)
 {
     const QString from = foundation::ResolvePath(source);
@@ -145,8 +213,10 @@
     if (!FileExists(from))
         return foundation::FileResult::failure(QStringLiteral("No such file: ") + source);
 
+    const std::filesystem::path fromPath = from.toStdString();
+    const std::filesystem::path toPath = to.toStdString();
     std::error_code error;
-    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    std::filesystem::rename(fromPath, toPath, error);
     if (!error)
         return foundation::FileResult::success();
     // Copying is the answer to a file system boundary alone; after another error the move ends
@@ -154,14 +224,29 @@
     if (error != std::errc::cross_device_link)
         return foundation::FileResult::failure(QString::fromStdString(error.message()));
 
-    // Another file system: write the copy whole first, and remove the source only then.
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return foundation::FileResult::failure(in.errorString());
-    const QByteArray bytes = in.readAll();
-    in.close();
+    // Two mounts of one file system give the same error. A file that both paths name is left
+    // alone, as a rename leaves it: the copy would take its place and then be removed as the
+    // source.
+    if (isSameFile(fromPath, toPath))
+        return foundation::FileResult::success();
+
+    FileState before;
+    if (foundation::FileResult known = readState(fromPath, before); !known)
+        return known;
+    QByteArray bytes;
+    if (foundation::FileResult loaded = readWholeFile(from, bytes); !loaded)
+        return loaded;
+    // Bytes read during a write may mix two states, so the target is not touched yet.
+    if (hasChanged(fromPath, before))
+        return foundation::FileResult::failure(QStringLiteral("Changed while being read: ") + source);
+
+    // Write the copy whole first, and remove the source only then.
     if (foundation::FileResult copied = foundation::SaveWholeFile(to, bytes); !copied)
         return copied;
+    applyState(toPath, before);
+    // What was written to the source after the read is not in the copy, so the source stays.
+    if (hasChanged(fromPath, before))
+        return foundation::FileResult::failure(QStringLiteral("Copied, but kept because it changed: ") + source);
     if (!QFile::remove(from))
         return foundation::FileResult::failure(QStringLiteral("Copied, but could not remove ") + source);
     return foundation::FileResult::success();
@@ -172,14 +257,11 @@
     // A folder does not count as an existing file, so it needs its own test.
     if (FileExists(target) || IsDirectory(target) || !FileExists(source))
         return foundation::FileResult::success();
-    QFile in(foundation::ResolvePath(source));
-    if (!in.open(QIODevice::ReadOnly))
-        return foundation::FileResult::failure(in.errorString());
-    const QByteArray bytes = in.readAll();
-    // readAll does not report a failure itself. Without this check a partial read would be saved
-    // as the target, and later calls would leave it there because it exists.
-    if (in.error() != QFileDevice::NoError)
-        return foundation::FileResult::failure(in.errorString());
+    // A partial read must not be saved as the target: later calls would leave it there because it
+    // exists.
+    QByteArray bytes;
+    if (foundation::FileResult loaded = readWholeFile(foundation::ResolvePath(source), bytes); !loaded)
+        return loaded;
     return foundation::SaveWholeFile(target, bytes);
 }
 
